The collision code gives a target's box in two halves. Three of its reaches are fixed inside `Meets`, while the right-hand one is passed in as a bare number, so neither the ship's box nor the laser's can be read whole anywhere. The four comparisons also point in different directions, and `LossSequence` copies the ship's corner to the two explosion pictures one coordinate at a time. Please rework this so that each target's whole box is stated in one place and the tests and the explosion's placement read plainly. Which bombs meet which targets, and where the explosion ends up, must stay exactly as they are.

`Meets` decides every collision in the rounds, and its box has four sides. Three of them, `ReachAbove`, `ReachBelow` and `ReachLeft`, are used directly in the function body, and the fourth arrives as the parameter `reachRight`. `LossTest` therefore says only that the ship reaches `ShipReachRight` to the right, and `HitTest` says the same of the laser with `LaserReachRight`. To learn the whole box of either target I have to combine a call with the function's body and its comment. If one target ever needs a different reach above or to the left, the signature has to grow by another bare `Twips`, which is easy to pass in the wrong position.

The comparisons add to the effort. `belowTop`, `leftOfRight` and `aboveBottom` use a greater-than sign, `rightOfLeft` uses a less-than sign, and the two horizontal tests stand between the two vertical ones. All four are correct, but checking that takes more care than a box test deserves. I want each axis to read from low to high: lower bound, then position, then upper bound.

So I describe a target's box as a small struct, `Reach`, with one member per side, and I define one constant for the ship and one for the laser. Both are built from the numbers that already exist in the constants header, so no value is written a second time. `Meets` takes the struct in place of the lone right-hand reach, and `LossTest` and `HitTest` each name their target's box. I considered passing all four reaches as parameters, but four adjacent arguments of the same type are worse than the one there is now. Two separate test functions would duplicate the comparisons, which are the same for both targets.

The arithmetic is the part to be careful with. `Twips` is a float, and a sum rounded on the other side of a comparison can in principle give another answer at the edge. The present code adds the reach above to the bomb's `top()` instead of subtracting it from the target's, so I keep that addition on the bomb's side even though a computed top edge would look more symmetrical. Each sum also keeps its explicit conversion to `Twips` before it is compared. The bounds stay strict on every side.

Take a ship at Left 3000, Top 3000 and a bomb at Left 2600, Top 2200. Today 2200 + 810 is 3010, which is greater than 3000, but 3000 - 400 is 2600, which is not less than 2600, so `LossTest` is false. With the bomb at Left 2601 all four conditions hold and it is true. Under the new lines the height test compares 3000 with 3010 and 2200 with 3975, and the width test compares 2600 with the bomb's Left and that Left with 4000. The results are again false for 2600 and true for 2601.

`LossSequence` has a smaller form of the same problem. It sets the Top of `imgBang` and `imgBang2`, then the Left of each, although the intent is simply to put both pictures on the ship's corner. A helper, `PlaceOn`, says that once per picture. For a ship at Left 3000, Top 1200, both pictures end at 3000, 1200 before and after the change. The order of the four setter calls changes, because each picture now gets both coordinates before the next one moves. All four still run within the same call, so the final positions are the same.

One ordering must not change: both pictures have to be placed before `picShip.setTop(ParkedTop)`, otherwise they would take the parked Top and vanish below the field with the ship. The two `PlaceOn` calls therefore stand where the four assignments stand now. The helper takes its target by const reference, so it cannot move the ship by mistake.

Parked sprites still take part in the test, as the comment on `Meets` warns, and I keep that warning. The bomb rounds call `LossTest` and `HitTest` with only a bomb, so their signatures stay as they are and no caller changes. Tests should pin the strict edges on each side of both boxes, especially the right-hand edge, where the ship reaches 1000 and the laser only 400. They should also check that after a loss both explosion pictures share the corner the ship had before it was parked.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Whether the bomb's top-left corner lies strictly inside the box that reaches from 810
-// above to 975 below the target's Top and from 400 left to reachRight right of its Left.
-// The reaches are the game's fixed numbers, not the sprites' sizes. Parked sprites are not
-// skipped: a bomb and a laser both at rest below the field can still meet.
-bool Meets(const ui::Sprite& bomb, const ui::Sprite& target, Twips reachRight) {
-    const bool belowTop = Twips(bomb.top() + ReachAbove) > target.top();
-    const bool rightOfLeft = Twips(target.left() - ReachLeft) < bomb.left();
-    const bool leftOfRight = Twips(target.left() + reachRight) > bomb.left();
-    const bool aboveBottom = Twips(target.top() + ReachBelow) > bomb.top();
-    return belowTop && rightOfLeft && leftOfRight && aboveBottom;
+// How far a target's box reaches from its top-left corner on each side: the game's fixed
+// numbers, not the sprites' sizes.
+struct Reach {
+    Twips above;
+    Twips below;
+    Twips left;
+    Twips right;
+};
+
+constexpr Reach ShipReach = {ReachAbove, ReachBelow, ReachLeft, ShipReachRight};
+constexpr Reach LaserReach = {ReachAbove, ReachBelow, ReachLeft, LaserReachRight};
+
+// Whether the bomb's top-left corner lies strictly inside the target's box. Each sum is
+// rounded to Twips before it is compared. Parked sprites are not skipped: a bomb and a
+// laser both at rest below the field can still meet.
+bool Meets(const ui::Sprite& bomb, const ui::Sprite& target, const Reach& reach) {
+    const bool withinHeight = target.top() < Twips(bomb.top() + reach.above) &&
+                              bomb.top() < Twips(target.top() + reach.below);
+    const bool withinWidth = Twips(target.left() - reach.left) < bomb.left() &&
+                             bomb.left() < Twips(target.left() + reach.right);
+    return withinHeight && withinWidth;
+}
+
+// Puts the picture's top-left corner on the target's.
+void PlaceOn(ui::Sprite& picture, const ui::Sprite& target) {
+    picture.setTop(target.top());
+    picture.setLeft(target.left());
 }
 
 } // namespace
 
 bool GameWindow::LossTest(const ui::Sprite& bomb) const {
-    return Meets(bomb, picShip, ShipReachRight);
+    return Meets(bomb, picShip, ShipReach);
 }
 
 bool GameWindow::HitTest(const ui::Sprite& bomb) const {
-    return Meets(bomb, imgLaser, LaserReachRight);
+    return Meets(bomb, imgLaser, LaserReach);
 }
 
 // A loss does not end the round: the bomb parked here is respawned later in the same tick,
@@ -38,10 +55,8 @@
 void GameWindow::LossSequence(ui::Sprite& bomb) {
     lblLose.setVisible(true);
     Timer6.setEnabled(true);
-    imgBang.setTop(picShip.top());
-    imgBang2.setTop(picShip.top());
-    imgBang.setLeft(picShip.left());
-    imgBang2.setLeft(picShip.left());
+    PlaceOn(imgBang, picShip);
+    PlaceOn(imgBang2, picShip);
     picShip.setTop(ParkedTop);
     Timer1.setEnabled(false);
     bomb.setTop(ParkedTop);
